The tests for the menu shortcut search script a keyboard where Q, C, P, the comma and the digit 1 sit on the key codes that carry their names. Only the umlaut sits elsewhere, so a search that took ordinary letters by position would hardly be noticed. Please have the tests also cover a French layout beside the German one: Q, A and the comma should be found on the keys that type them there and not on their former keys, while C, Return and the arrow and function keys stay put. The search order should be checked after a layout switch too.

The promise at stake is that letter keys match by the character the layout gives them, while keys such as Return match by key code alone. To prove the first half, a test needs a layout in which a letter is not where its key code name suggests. The two layouts scripted at present barely do that. Both put q on key 12, c on key 8 and the comma on key 43, and the key code constants use exactly those names for those numbers.

The same is true of the digit 1 on key 18 and of p on key 35. The one exception is ü on key 33, which the constants call the left bracket. So the umlaut is the only character in these scripts that tells a layout lookup from a positional one. A search that took Latin letters from a fixed table, and asked the layout only for the rest, would probably pass with these scripts, yet it would name the wrong menu item to someone with a French keyboard.

A French layout is the natural counterexample, because it swaps letters that shortcuts use often. Key 0 types q and key 12 types a, the reverse of the German arrangement. The comma moves as well: key 46 types it, and key 43 types a semicolon. On the German layout key 46 types m. C stays on key 8 in both, which gives me a control case: a letter that must be found on both layouts with the same key code.

Take an item with Meta and Q. With the present scripts, key 12 types "q", so pressing key 12 with super finds the item. Key 0 is not scripted at all, so `characterForKey(0)` gives `std::nullopt`, and nothing can be said about Q in another place. With the French characters, key 0 gives "q" and must find the item, whereas key 12 gives "a" and must find nothing.

The comma works the same way. An item with Meta and the comma is found on key 43 of the German layout, where that key types ",". On the French layout key 43 types ";", so the expected result is no match, and key 46 takes over. I want this case next to the letters because a punctuation key is just as easy to put into a fixed table, and a mistake there would not show up in a test about Q and A.

I could add more rows to the existing table, but that test uses one layout for every row, and a layout column would have to be filled in for rows that do not care about it. A separate test whose rows state the expected outcome on both layouts is clearer. Each row then says directly whether a key is found on the German layout, on the French one or on both, and a positional search fails on the pairs that differ.

The character maps belong in two small functions, `germanCharacters` and `frenchCharacters`. Three tests need the German characters and two need the French ones, and today the entries for keys 12, 8 and 43 are already written out twice. I place the functions in an unnamed namespace, since nothing outside this test needs them. They return the `std::map<int, QString>` that `ScriptedKeyboardLayout` stores, so I include `<map>` for the type I now name.

Sharing the German map gives the older tests a few more scripted keys than before. The table test now also has characters on keys 0, 35 and 46, and the search test gains 0, 18, 33 and 46. This does no harm as long as no key that a test expects to go by its fixed code gets a character. Return on 36, the left arrow on 123 and F5 on 96 stay out of both maps, and key 10, which belongs to the ISO section key, stays out as well. The comment about fixed codes needs new wording, because the list of characters no longer stands beneath it.

Keys that match by code alone deserve rows on both layouts too. Return, the left arrow and F5 must be found on the German and on the French layout alike. `ScriptedKeyboardLayout` types nothing for a key that is not listed, so these rows show that changing the letters around them has no influence on the match. Without them the new test would cover only the half of the rule that depends on the layout.

The search through nested menus gets a second pass after the layout changes. On the French layout key 0 must lead to Quit, key 12 must lead to nothing because no item uses A, and key 8 must still lead to New, which comes before Copy. Since `titleFor` captures `layout` by reference, the same menu is searched with the new characters. This pins down that the answer follows the layout of the moment and not the one in use at the first call.

The scripted layout asks the test to emit `changed()` after a change, so I do that before searching again. `menuItemWithShortcut` is a free function that takes the layout as a const reference, so it probably reads the characters on every call and needs no signal. Emitting it still keeps the test within the rules of its support class, and the checks would remain fair if the function ever kept something between calls.

I leave dead keys out. The layout interface has `accentForKey` for them, but the stated rule speaks only of the characters that keys type, so an expectation about accents would be a guess. The header comment gains a sentence saying that characters move with the layout and that the tests script a German and a French one. Nothing in the search itself changes, and every expectation follows from the rule that the comment already states.

@@ -4,7 +4,8 @@
  * by the character the scripted layout gives them; keys such as Return, Escape, function and arrow
  * keys match by key code alone. A match needs exactly the same modifiers and a single-key
  * sequence, and an item without keys never matches. The search runs top to bottom, depth first,
- * trying a submenu's own shortcut before its items.
+ * trying a submenu's own shortcut before its items. Characters move with the layout, so the tests
+ * script a German and a French one.
  */
 #include "MenuConflict.h"
 #include "support/ScriptedKeyboardLayout.h"
@@ -14,7 +15,36 @@
 #include <QMenu>
 #include <QTest>
 
+#include <map>
+
 namespace tintwick::test {
+
+namespace {
+
+// What the keys type on a German and on a French keyboard, by key code. Only the keys that matter
+// to the tests are listed.
+std::map<int, QString> germanCharacters()
+{
+    return {{0, QStringLiteral("a")},
+            {8, QStringLiteral("c")},
+            {12, QStringLiteral("q")},
+            {18, QStringLiteral("1")},
+            {33, QStringLiteral("ü")},
+            {35, QStringLiteral("p")},
+            {43, QStringLiteral(",")},
+            {46, QStringLiteral("m")}};
+}
+
+std::map<int, QString> frenchCharacters()
+{
+    return {{0, QStringLiteral("q")},
+            {8, QStringLiteral("c")},
+            {12, QStringLiteral("a")},
+            {43, QStringLiteral(";")},
+            {46, QStringLiteral(",")}};
+}
+
+} // namespace
 
 class MenuConflictTest final : public QObject
 {
@@ -83,12 +113,8 @@
         QFETCH(const int, modifiers);
         QFETCH(const bool, found);
         ScriptedKeyboardLayout layout;
-        // Only these key codes have characters; all others go by their fixed codes.
-        layout.characters = {{12, QStringLiteral("q")},
-                             {8, QStringLiteral("c")},
-                             {43, QStringLiteral(",")},
-                             {33, QStringLiteral("ü")},
-                             {18, QStringLiteral("1")}};
+        // Keys without a character in this layout go by their fixed codes.
+        layout.characters = germanCharacters();
         QMenu menu;
         menu.addAction(QStringLiteral("Item"))->setShortcut(itemKeys);
         QCOMPARE(menuItemWithShortcut({keyCode, modifiers}, menu, layout),
@@ -98,10 +124,7 @@
     void theSearchGoesFromTopToBottomAndAnItemComesBeforeItsSubmenu()
     {
         ScriptedKeyboardLayout layout;
-        layout.characters = {{12, QStringLiteral("q")},
-                             {8, QStringLiteral("c")},
-                             {43, QStringLiteral(",")},
-                             {35, QStringLiteral("p")}};
+        layout.characters = germanCharacters();
         QMenu menu;
         const auto add = [](QMenu& parent, const QString& title, Qt::Key key) {
             // Every shortcut here uses Meta, so titleFor passes 0x100.
@@ -126,6 +149,13 @@
         QCOMPARE(titleFor(12), std::optional(QStringLiteral("Quit")));
         // No item uses the comma.
         QCOMPARE(titleFor(43), std::optional<QString>());
+
+        // On the French layout Q sits on key 0, and key 12 types an A, which no item uses.
+        layout.characters = frenchCharacters();
+        Q_EMIT layout.changed();
+        QCOMPARE(titleFor(0), std::optional(QStringLiteral("Quit")));
+        QCOMPARE(titleFor(12), std::optional<QString>());
+        QCOMPARE(titleFor(8), std::optional(QStringLiteral("New")));
     }
 
     void theTitleIsWhatTheUserReads_data()
@@ -152,6 +182,45 @@
         // F1 is key 122 and needs no character, so the empty layout is enough.
         QCOMPARE(menuItemWithShortcut({122, 0}, menu, layout), std::optional(title));
     }
+
+    void aCharacterIsFoundWhereTheLayoutPutsIt_data()
+    {
+        QTest::addColumn<QKeySequence>("itemKeys");
+        QTest::addColumn<int>("keyCode");
+        QTest::addColumn<bool>("foundOnGerman");
+        QTest::addColumn<bool>("foundOnFrench");
+        const auto row = [](const char* name, Qt::Key key, int keyCode, bool german, bool french) {
+            QTest::newRow(name) << QKeySequence(Qt::META | key) << keyCode << german << french;
+        };
+
+        row("Q on key 12", Qt::Key_Q, 12, true, false);
+        row("Q on key 0", Qt::Key_Q, 0, false, true);
+        row("A on key 0", Qt::Key_A, 0, true, false);
+        row("A on key 12", Qt::Key_A, 12, false, true);
+        row("comma on key 43", Qt::Key_Comma, 43, true, false);
+        row("comma on key 46", Qt::Key_Comma, 46, false, true);
+        row("C is on the same key", Qt::Key_C, 8, true, true);
+        // These go by key code, whatever the layout.
+        row("Return", Qt::Key_Return, 36, true, true);
+        row("Left", Qt::Key_Left, 123, true, true);
+        row("F5", Qt::Key_F5, 96, true, true);
+    }
+    void aCharacterIsFoundWhereTheLayoutPutsIt()
+    {
+        QFETCH(const QKeySequence, itemKeys);
+        QFETCH(const int, keyCode);
+        QFETCH(const bool, foundOnGerman);
+        QFETCH(const bool, foundOnFrench);
+        ScriptedKeyboardLayout german;
+        german.characters = germanCharacters();
+        ScriptedKeyboardLayout french;
+        french.characters = frenchCharacters();
+        QMenu menu;
+        menu.addAction(QStringLiteral("Item"))->setShortcut(itemKeys);
+        // Every row uses Meta, which is 0x100.
+        QCOMPARE(menuItemWithShortcut({keyCode, 0x100}, menu, german).has_value(), foundOnGerman);
+        QCOMPARE(menuItemWithShortcut({keyCode, 0x100}, menu, french).has_value(), foundOnFrench);
+    }
 };
 
 } // namespace tintwick::test
